The AST cache only saves parses while its entries survive. The tests don't check that storing the same text again for a document leaves the cache's other entries in place when a limit is already reached. Pin this for the per-document text limit and the total byte budget.

The cache pays for itself only when a lookup hits, because each lost entry means another parse. Storing a text that is already present is an ordinary event, for example when a client re-sends it. The header says that `put` replaces the entry of that URI and text. The present checks around both full states never store a text twice: one confirms that the newest text of `file:///a.pl` is found, and the other that `f3` and `f7` survive while `f2` is gone. A cache that kept a duplicate entry, or that forgot to subtract a replaced tree's bytes, would pass these lines and still evict useful trees.

There is no hot path worth tuning in the test code itself, so the useful step is to protect the cache's hit rate. I avoid timing measurements, since they would be unreliable and say little about the cause. Entry counts, estimated bytes and tree pointers are deterministic. Both existing scenarios already sit at a limit, which is where an accounting mistake turns into a lost entry, so I extend them rather than build the same state again.

The choice of text to store again matters. `kPerDocument` is 4, so the document holds `v0` to `v3`. If `v0` were stored again and duplicated, the entry pushed out would be its own older copy, every text would still be found, and the mistake would stay hidden. Storing `v3` again makes a duplicate push out `v0`. Today such a cache passes the `v3` check; with the new checks the lookup of `v0` fails. Comparing the returned tree with the second one stored also catches a cache that keeps the stale tree.

For the byte budget, I store `f7` again with the same hash and text size. The estimate must equal its earlier value, the size must stay 5, and `f3`, the oldest entry left, must still be found. If the replaced tree's bytes stayed in the total, that total would grow from about five fifths of the budget to six, and `f3` would be evicted. Since `f7` is already the newest entry, replacing it keeps the eviction order, so the later checks in the same test should see the same state as before. Nothing in the cache has to change, because its documented contract already promises this behaviour.

@@ -67,7 +67,17 @@
   // The loop stored kPerDocument newer texts, which fill the document's whole allowance and push
   // out all the earlier ones.
   EXPECT_FALSE(cache.get("file:///a.pl", "one"));
-  EXPECT_TRUE(cache.get("file:///a.pl", "v" + std::to_string(AstCache::kPerDocument - 1)));
+  const std::string newest = "v" + std::to_string(AstCache::kPerDocument - 1);
+  EXPECT_TRUE(cache.get("file:///a.pl", newest));
+  // The document is at its limit, so a second entry for its newest text would push out "v0", the
+  // oldest. Storing "v0" again would hide that: its own older copy would be the one to go.
+  const auto again = tree();
+  cache.put("file:///a.pl", newest, again, {});
+  const auto resent = cache.get("file:///a.pl", newest);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->ast, again) << "the later tree replaces the earlier one";
+  for (std::size_t i = 0; i < AstCache::kPerDocument; ++i)
+    EXPECT_TRUE(cache.get("file:///a.pl", "v" + std::to_string(i))) << "storing a text again costs no other text, v" << i;
   cache.put("file:///b.pl", "one", tree(), {});
   EXPECT_EQ(cache.size(), AstCache::kPerDocument + 1) << "another document's text never pushes this one's out";
 
@@ -86,6 +96,14 @@
   EXPECT_FALSE(cache.get_hashed("file:///f2", 2)) << "the oldest went first";
   EXPECT_TRUE(cache.get_hashed("file:///f3", 3));
   EXPECT_TRUE(cache.get_hashed("file:///f7", 7));
+
+  // The trees fill the budget, so if the bytes of a replaced tree stayed in the total, the oldest
+  // one left, f3, would have to go.
+  const std::size_t full = cache.estimated_bytes();
+  cache.put_hashed("file:///f7", 7, text_bytes, tree(), {});
+  EXPECT_EQ(cache.estimated_bytes(), full) << "a replaced tree gives its bytes back";
+  EXPECT_EQ(cache.size(), 5u);
+  EXPECT_TRUE(cache.get_hashed("file:///f3", 3)) << "storing a text again evicts no other document";
 
   // One document keeps at most its share of the budget: three texts of a
   // third of it fit; a fourth pushes the document's oldest out.
